The angular dimension has two forms, but the tests that edit one and check the result almost always use the three-point form. For a dimension built from two lines, we should also check that each line-end grip moves its own point and that turning a line is reported once and undoes exactly. The same goes for dragging the arc or text and hiding an extension line. Refused edits must leave the block unchanged. Lines made parallel should keep the last display and measure again once they meet, and a mirror should exchange the hidden extension line.

The table in EachChangeIsHeardOnceAndUndoesExactly builds its dimension with ThreePoint on every pass, so each event list and each undo round trip belongs to that form. The mirror test also builds a three-point dimension. The two-lines form has its own solver and its own grip numbering, and it stores two line ends that the three-point form does not need. An error in how those values are edited, reported or replayed could pass these tests unnoticed.

The grip numbers show the gap best. In the three-point form, grip 3 is the arc point, grip 4 is the text, and index 5 is refused, which the table already expects. In the two-lines form, grips 0 to 3 are the line ends, grip 4 is the arc point, grip 5 is the text, and 6 is the first index to refuse. If MoveGrip applied the three-point numbering to both forms, the present rows would still pass.

I start with a fixture helper, TwoLines, that mirrors ThreePoint. It takes the start and end of each line plus the arc point, uses a non-fatal null check because it returns a value, and clears the log last. The event table depends on that clearing: an event from creating the dimension would otherwise be counted against the edit under test.

For the event table I prefer a form flag on the existing Case struct to a second test with its own loop. The loop already does what I need: it groups the edit, updates the blocks, compares the ids, and then runs undo and redo. A member defaulting to false leaves the existing rows as they are, and the loop only has to pick which helper to call. A copied loop would be longer and could drift from the first.

The geometry for the new rows needs care. If the lines stop short of the vertex, moving one end usually moves the vertex as well. I would then have to decide whether a derived centre counts as a user value in the report, and the interface does not settle that. So both lines start at (0, 0), and the arc point is (5, 5). This is the same angle as in the three-point rows, and turning a line by its end leaves the vertex where it is.

Take MoveGrip(1, {10, 1}) as an example. Today nothing in the table sends it to a two-lines dimension. In the new row, the first line's end goes from (10, 0) to (10, 1), so its x is unchanged and only 6024 is due for the point itself. The leg turns by about 5.7 degrees and the sweep shrinks to about 84.3. The arc point sits at a quarter of the arc, so it goes from 22.5 to about 26.8 degrees, and both 6029 and 6030 follow.

SetLine2End({-1, 10}) is the counterpart for the other line and changes only x, which gives 6027 and then the arc point pair. Dragging grip 4 to (-5, -5) picks the opposite sector and should report 6029 and 6030 alone, because neither line moves. Grip 5 at (7, 1) should report 6034, and hiding the second extension line should report 6032. Each of these rows also goes through the undo and redo comparison.

Two rows expect no event at all: grip 6, and a line end with a NaN coordinate. Both check the false return inside the operation and then use the existing empty-list branch, which requires the block state to equal the state before the edit. That is stronger than checking the return value alone, because a setter could refuse the point after storing half of it.

The line starts are the first and second definition points, and each of their coordinates has two property ids, one per form. I can't tell from the interface which of the two a two-lines edit reports, so I leave their event ids out of the table. Their grips still deserve a check, so a separate test drags each of grips 0 to 3 to (12, 14) and compares all four ends. One must be at the target and the other three must stay put, which catches a swapped index as well as a grip that does nothing.

For degenerate geometry, I spoil a valid two-lines dimension with an edit instead of creating a bad one. The lines are perpendicular and measure 90 degrees. Moving the second line's end to (10, 10) makes that line run from (0, 10) parallel to the first. Update should then set kFlagNoAngle while the text still reads 90° and the arc ends stay where they were. The drawing should also stay finite, which ExpectFiniteDrawing checks.

I also put the end back to (0, 20) and update again. The flag describes the last update, so it should clear and the value should return to pi / 2. This second step matters because a dimension that kept its old display but never recovered would pass the first half. I don't check the centre while the lines are parallel, since the behaviour I want to pin down is the retained display, not where an undefined vertex is put.

In the mirror test, the existing half hides the first line and expects the second to be hidden afterwards. For two lines I hide the second and expect kFlagHideExt1, so both directions of the exchange are covered. After reflection in the y axis, the first line runs from (-10, 0) to (-20, 0), and the arc starts on the second line. The first extension origin should therefore be (0, 20) and the second (-20, 0), with the angle still pi / 2. All of this is test code, so the dimension itself behaves as before.

@@ -51,6 +51,15 @@
     // a function that returns void.
     VzDbDimAng* ThreePoint(CGePoint c, CGePoint p1, CGePoint p2, CGePoint arc) {
         VzDbDimAng* d = model->AddDimAng(c, p1, p2, arc);
+        EXPECT_NE(d, nullptr);
+        log.events.clear();
+        return d;
+    }
+
+    // Builds the two-lines form from the start and the end of each line and the arc point. The log is
+    // cleared and the check is non-fatal for the same reasons as in ThreePoint.
+    VzDbDimAng* TwoLines(CGePoint s1, CGePoint e1, CGePoint s2, CGePoint e2, CGePoint arc) {
+        VzDbDimAng* d = model->AddDimAng2(s1, e1, s2, e2, arc);
         EXPECT_NE(d, nullptr);
         log.events.clear();
         return d;
@@ -210,6 +219,25 @@
     }
 }
 
+// Grips 0 to 3 of the two-lines form are the start and the end of the first line, then those of the
+// second. Dragging one must move that point and leave the other three where they were.
+TEST_F(DimAngTest, TwoLinesGripsMoveTheirOwnLineEnd) {
+    const auto lineEnds = [](const VzDbDimAng& d) {
+        return std::vector<CGePoint>{d.Point1(), d.Line1End(), d.Point2(), d.Line2End()};
+    };
+    const CGePoint target{12, 14};
+    for (size_t grip = 0; grip < 4; ++grip) {
+        SCOPED_TRACE(grip);
+        VzDbDimAng* d = TwoLines({10, 0}, {20, 0}, {0, 10}, {0, 20}, {25, 25});
+        std::vector<CGePoint> want = lineEnds(*d);
+        want[grip] = target;
+        EXPECT_TRUE(d->MoveGrip(static_cast<int>(grip), target));
+        const std::vector<CGePoint> got = lineEnds(*d);
+        for (size_t i = 0; i < want.size(); ++i)
+            ExpectNear(got[i], want[i], i == grip ? "dragged end" : "other end");
+    }
+}
+
 // When the points no longer define an angle, Update sets kFlagNoAngle and leaves the last good arc
 // and text in place, so the dimension can still be drawn.
 TEST_F(DimAngTest, DegenerateGeometryKeepsTheLastDisplay) {
@@ -239,6 +267,21 @@
         ExpectNear(d->ArcEnd(), end, c.name);
         ExpectFiniteDrawing(*d);
     }
+    // The two-lines form keeps its display too when an edit makes the lines parallel, and it measures
+    // again once they meet.
+    VzDbDimAng* lines = TwoLines({10, 0}, {20, 0}, {0, 10}, {0, 20}, {25, 25});
+    const CGePoint start = lines->ArcStart(), end = lines->ArcEnd();
+    EXPECT_TRUE(lines->SetLine2End({10, 10}));
+    lines->Update();
+    EXPECT_NE(lines->dimFlags & VzDbDimAng::kFlagNoAngle, 0u);
+    EXPECT_EQ(lines->MeasuredText(), u"90\u00B0");
+    ExpectNear(lines->ArcStart(), start, "made parallel");
+    ExpectNear(lines->ArcEnd(), end, "made parallel");
+    ExpectFiniteDrawing(*lines);
+    EXPECT_TRUE(lines->SetLine2End({0, 20}));
+    lines->Update();
+    EXPECT_EQ(lines->dimFlags & VzDbDimAng::kFlagNoAngle, 0u);
+    EXPECT_NEAR(lines->MeasuredValue(), pi / 2, 1e-12);
     // Non-numbers are refused by the setters and the creators.
     VzDbDimAng* d = ThreePoint({0, 0}, {10, 0}, {0, 10}, {5, 5});
     EXPECT_FALSE(d->SetPoint1({kNaN, 0}));
@@ -275,6 +318,8 @@
         // The expected ids in the order they are sent. An empty list means that the edit must
         // leave the block exactly as it was.
         std::vector<int32_t> events;
+        // Whether the edit is made on the two-lines form instead of the three-point form.
+        bool twoLines = false;
     };
     // Only coordinates that really change are reported. Moving the centre to (1, 0) gives 6013 for
     // its x but no 6014 for its y; 6029 and 6030 follow because the arc point is placed anew.
@@ -297,10 +342,20 @@
         {"same extension flag", [](VzDbDimAng& d) { d.SetExtLine2(true); }, {}},
         {"grip out of range", [](VzDbDimAng& d) { EXPECT_FALSE(d.MoveGrip(5, {1, 1})); }, {}},
         {"centre of nothing", [](VzDbDimAng& d) { EXPECT_FALSE(d.SetCenter({kNaN, 1})); }, {}},
+        // The two-lines form of the same angle. Both lines start at the vertex, so moving the end of
+        // one turns its leg without moving the vertex.
+        {"first line end grip", [](VzDbDimAng& d) { d.MoveGrip(1, {10, 1}); }, {6024, 6029, 6030}, true},
+        {"second line end", [](VzDbDimAng& d) { d.SetLine2End({-1, 10}); }, {6027, 6029, 6030}, true},
+        {"two lines, arc point grip", [](VzDbDimAng& d) { d.MoveGrip(4, {-5, -5}); }, {6029, 6030}, true},
+        {"two lines, text grip", [](VzDbDimAng& d) { d.MoveGrip(5, {7, 1}); }, {6034}, true},
+        {"two lines, extension line", [](VzDbDimAng& d) { d.SetExtLine2(false); }, {6032}, true},
+        {"two lines, grip out of range", [](VzDbDimAng& d) { EXPECT_FALSE(d.MoveGrip(6, {1, 1})); }, {}, true},
+        {"line end of nothing", [](VzDbDimAng& d) { EXPECT_FALSE(d.SetLine1End({kNaN, 1})); }, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VzDbDimAng* d = ThreePoint({0, 0}, {10, 0}, {0, 10}, {5, 5});
+        VzDbDimAng* d = c.twoLines ? TwoLines({0, 0}, {10, 0}, {0, 0}, {0, 10}, {5, 5})
+                                   : ThreePoint({0, 0}, {10, 0}, {0, 10}, {5, 5});
         const BlockState before = StateOf(*model);
         drawing.undo.BeginGroup();
         c.op(*d);
@@ -333,6 +388,16 @@
     // The mirrored legs run along -x and +y: the same quarter, now from the +y leg round to the -x leg.
     EXPECT_NEAR(d->MeasuredValue(), pi / 2, 1e-12);
     ExpectNear(d->ExtOrigin1(), {0, 10}, "mirrored");
+    // The two-lines form exchanges them as well, here from the second to the first. The arc now starts
+    // on the second line, so the far end of that line is the first origin.
+    VzDbDimAng* two = TwoLines({10, 0}, {20, 0}, {0, 10}, {0, 20}, {25, 25});
+    ASSERT_TRUE(two->SetExtLine2(false));
+    two->Mirror(0, 0, 0, 1);
+    two->Update();
+    EXPECT_EQ(two->dimFlags & (VzDbDimAng::kFlagHideExt1 | VzDbDimAng::kFlagHideExt2), VzDbDimAng::kFlagHideExt1);
+    EXPECT_NEAR(two->MeasuredValue(), pi / 2, 1e-12);
+    ExpectNear(two->ExtOrigin1(), {0, 20}, "mirrored two lines");
+    ExpectNear(two->ExtOrigin2(), {-20, 0}, "mirrored two lines");
 }
 
 // The record is checked by its size, by writing a copy that was read back, and by damaging it in
